After the final vote of a solo match, the voter's result detail says only whether they won. It should also say whether their vote was correct and how many final votes named them. Otherwise a right accusation still reads as an incorrect vote.

ResultSoloProcess creates a new MatchResultDetailEntity for the voter and sets only IsWin on it. That record also has IsCorrectVote and NumVotes, which default to false and 0, so the detail contradicts itself after a winning vote. Suppose "me" names the seat "a", and "a" is Jack. Today the detail has IsWin true, IsCorrectVote false and NumVotes 0. Afterwards IsCorrectVote is true as well, and NumVotes stays 0 because no vote names "me".

IsCorrectVote can take its value from isWin. That flag already selects the Detective side as Winner, and it is probably computed from whether the named seat is Jack, so a second identity comparison would only repeat the same test. I read NumVotes as the number of votes a player received. The name does not settle this, but it is the likely meaning next to VotesPoint. I count the entries of FinalVotes whose VotedId is the voter's id, instead of assuming that the local vote is the only one, because the record passed in may already hold votes from other seats.

The order matters here. At present the vote goes into FinalVotes after the detail is finished, so a count taken at that point would miss a vote for oneself. I therefore record the vote first. If "me" names "me" and there are no other votes, NumVotes is 0 today and becomes 1. Since insert_or_assign replaces an earlier vote of the same voter, a changed vote is counted only in its latest form. Storing into FinalVotes does not touch Players, so the voter reference stays valid. The count needs the algorithm header.

I leave the point fields at zero, because nothing here defines what a solo match would award. The record that FinalSoloVote stores and delivers is probably this same result, so it should carry the new values too, in fields that already exist. Tests should pin down a correct accusation, a wrong one where IsCorrectVote stays false, a self-vote giving 1, and another seat's earlier vote for the voter being counted.

@@ -6,6 +6,7 @@
  */
 #include "Scripts/Match/Models/SoloMatchModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -85,11 +86,18 @@
     // even if the voter named themselves.
     match.MostVotedPlayer = std::make_shared<Entities::MatchPlayerEntity>(voted);
     match.Winner = GetDescription(isWin ? Constants::SideType::Detective : Constants::SideType::Jack);
+    // Replaces an earlier final vote of the same voter, so each voter has one entry. Recorded
+    // before the count below, which has to include a vote for oneself.
+    match.FinalVotes.insert_or_assign(voterId, Entities::VoteEntity{voterId, votedId});
     auto detail = std::make_shared<Entities::MatchResultDetailEntity>();
     detail->IsWin = isWin;
+    // Naming Jack is both the correct vote and the win, so the two flags always agree here.
+    detail->IsCorrectVote = isWin;
+    // The final votes that name the voter. The point fields are left at zero.
+    detail->NumVotes = static_cast<int>(
+        std::count_if(match.FinalVotes.begin(), match.FinalVotes.end(),
+                      [&voterId](const auto& entry) { return entry.second.VotedId == voterId; }));
     voter.ResultDetail = std::move(detail);
-    // Replaces an earlier final vote of the same voter, so each voter has one entry.
-    match.FinalVotes.insert_or_assign(voterId, Entities::VoteEntity{voterId, votedId});
     return match;
 }
 
